The export tests say in a comment that cancelling the save dialog writes nothing, but after a cancelled export they only compare the filter that the dialog offered. An export that created a file or overwrote an existing one after a cancel would still pass. Please make the tests prove the claim by looking at what the export folder holds before and after. Cover a page exported as RTF, text, HTML and with the default formats, a stylesheet's picture, the browser's save entry and a popup window's picture. The program itself behaves as intended and should not change.

The comment above the last export in the formats test promises two things: a typed name without an extension gets the default one, and cancel writes nothing. The first is checked through "ohne.txt". The second is not. After `answer.clear()` and `Run("func_export")`, the only check compares `dialogs.back().Filter`, and that value is settled when the request is built, before the reader has answered. The check says something about the dialog and nothing about what happens once it is cancelled.

The gap matters because a cancel is the one outcome where the reader explicitly asks for no file. A command that overlooked the empty answer might fall back to the proposed name, or append a default extension to an empty one. Suppose such a command left a new "willkommen.rtf" in the export folder after the cancel. With the present lines the filter is still the RTF, HTML and text list, so the test passes. With a comparison of the folder, the path is missing from the earlier listing and the test fails, naming that path.

A second example is overwriting. In the picture test, "bild.bmp" already holds the bytes of "logo.bmp" from the successful export. If a cancelled export wrote a page's RTF over it, a list of file names would be identical before and after, and a check that only counts files would notice nothing. So I want the listing to carry contents as well as paths. The comparison then finds "bild.bmp" under the same path with different bytes and reports it as changed.

I considered simply adding an `EXPECT_FALSE(plat::FileExists(...))` for the proposed name after each cancel. That only catches a mistake I can predict, because an export may leave its output under another name, and an HTML export may also leave a folder of pictures. Walking the export folder recursively makes no guess about the name. It also picks up a file with an empty stem such as ".rtf", and a new folder even when nothing lies in it, since folders get an entry of their own.

The comparison belongs in the fixture, because four tests need it and the fixture already holds `folder`, `answer` and `dialogs`. `Written` returns a map from each path to its bytes, with an empty string for a folder. `ExpectCancelWritesNothing` empties the answer, takes that map, runs the export, and compares the result with a second map. It takes a function and not a command string, because the browser's save entry is reached through `commands->BrowserExport(browser)` and not through a layout command. The helper leaves `answer` empty, so I state that in its comment and call it only where no later step relies on a chosen name.

An export that never reached its dialog would also write nothing, and the test would pass for the wrong reason. The helper therefore also expects `dialogs` to grow by exactly one entry. Around it, the page and picture cases check the proposed name. For the page it is "willkommen" with the extension of the first format, and for the stylesheet's picture and the popup's picture it is "logo.bmp". That shows the cancelled export was the intended kind, and not a page export standing in for a picture.

In the formats test I cancel RTF, text and HTML separately, because each format probably has its own writer and a slip in one would not show in the others. The bare `func_export` comes last, so the existing comparison of its filter still reads the same dialog. By then the folder holds the results of the earlier exports, which gives the overwrite check real files to protect.

The placement in the other tests needs the same care. The stylesheet case goes after the unavailable JPG type has been tried, so that step keeps its chosen name "bild.bmp". The popup case has to run before `popup->close()`, since closing the window makes it drop its picture. The step after the close empties the answer itself, so the helper's effect on `answer` does no harm there. The save entry's cancel follows the successful export of "menue.rtf".

For failures I prefer one message per path over a single equality of two maps. Printing whole maps would put the bytes of RTF files and bitmaps into the test output. Comparing the bytes inside `EXPECT_TRUE` and adding the path keeps the message readable, with separate words for written, changed and removed. Removal is worth checking too, since a command that deleted its target before looking at the answer would lose the reader's older file.

The scope is limited to the export folder, which is also where the stand-in dialog puts every chosen name. A stray file in the working directory would go unnoticed, and I accept that, because watching unrelated folders would make the tests depend on their surroundings. No existing expectation is loosened. The only new dependency is the standard `<map>` header, as `<filesystem>` and `<functional>` are already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <QApplication>
 #include <QClipboard>
@@ -183,6 +184,35 @@
     ASSERT_TRUE(handler) << command;
     handler(control);
   }
+
+  // Everything under the export folder: each path with its bytes, a folder with none.
+  std::map<std::string, std::string> Written() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      found[path] = entry.is_directory() ? std::string() : quilltest::ReadFile(path);
+    }
+    return found;
+  }
+
+  // Runs an export whose save dialog the reader cancels: it asks once, and the export folder
+  // holds the same files with the same bytes as before. The answer stays empty afterwards.
+  void ExpectCancelWritesNothing(const std::function<void()>& run) {
+    answer.clear();
+    const std::map<std::string, std::string> before = Written();
+    const size_t asked = dialogs.size();
+    run();
+    EXPECT_EQ(dialogs.size(), asked + 1);
+    const std::map<std::string, std::string> after = Written();
+    for (const auto& file : after) {
+      const auto old = before.find(file.first);
+      EXPECT_TRUE(old != before.end()) << "written: " << file.first;
+      if (old != before.end()) {
+        EXPECT_TRUE(old->second == file.second) << "changed: " << file.first;
+      }
+    }
+    for (const auto& file : before) EXPECT_EQ(after.count(file.first), 1u) << "removed: " << file.first;
+  }
 };
 
 TEST_F(ExportFixture, ExportOffersTheFormatsAndWritesRtfTextAndHtmlByTheChosenName) {
@@ -222,8 +252,17 @@
   answer = "ohne";
   Run("func_export(txt,rtf)");
   EXPECT_TRUE(plat::FileExists(folder + "ohne.txt"));
-  answer.clear();
-  Run("func_export");
+  const std::pair<const char*, const char*> cancelled[] = {  // command, proposed name
+      {"func_export(rtf)", "willkommen.rtf"},
+      {"func_export(txt)", "willkommen.txt"},
+      {"func_export(htm)", "willkommen.htm"},
+      {"func_export", "willkommen.rtf"},
+  };
+  for (const auto& c : cancelled) {
+    SCOPED_TRACE(c.first);
+    ExpectCancelWritesNothing([&] { Run(c.first); });
+    EXPECT_EQ(dialogs.back().FileName, c.second);
+  }
   EXPECT_EQ(dialogs.back().Filter, "Rich Text Format (*.rtf)|*.RTF|HTML Format (*.htm)|*.htm|Textdateien (*.txt)|*.TXT");
 }
 
@@ -297,6 +336,9 @@
   // A picture type the page's picture does not have is not offered.
   Run("func_export(jpg|STYLESHEET:bild.qls)");
   EXPECT_EQ(dialogs.back().Filter, "");
+  // Cancelled, the picture's export leaves the file written before as it is.
+  ExpectCancelWritesNothing([&] { Run("func_export(bmp,rtf|STYLESHEET:bild.qls)"); });
+  EXPECT_EQ(dialogs.back().FileName, "logo.bmp");
 }
 
 TEST_F(ExportFixture, TheBrowsersSaveEntryExportsThatBrowser) {
@@ -305,6 +347,8 @@
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].Filter, "Rich Text Format (*.rtf)|*.RTF|HTML Format (*.htm)|*.htm|Textdateien (*.txt)|*.TXT");
   EXPECT_NE(quilltest::ReadFile(folder + "menue.rtf").find("Willkommen"), std::string::npos);
+  // The save entry's dialog can be cancelled as well.
+  ExpectCancelWritesNothing([&] { commands->BrowserExport(browser); });
 }
 
 TEST_F(ExportFixture, CopyPutsThePageOrItsSelectionOnTheClipboard) {
@@ -360,6 +404,10 @@
   tools.FBookSet->LoadFile("mainbook/mainbook", "logo.bmp", logo);
   ASSERT_FALSE(logo.empty());
   EXPECT_EQ(quilltest::ReadFile(folder + "bild.bmp"), std::string(logo.begin(), logo.end()));
+
+  // Cancelled while the window still shows its picture.
+  ExpectCancelWritesNothing([&] { Run("func_export"); });
+  EXPECT_EQ(dialogs.back().FileName, "logo.bmp");
 
   popup->close();
   EXPECT_EQ(popup->Picture(), nullptr);
